The gallery render test draws every page and popup in the light theme, but only two pages in the dark one. A dark sheet, dialog, toast, date picker or most other pages can look wrong without anyone seeing a picture of it. Please have the test draw all its pictures in both themes, with the same layout checks, and give a light and dark view of each in one image for comparison. Light file names stay as they are. Dark ones start with "dark_", replacing today's dark_theme and dark_button files. Also check that the dark-mode switch visibly changes its page.

The purpose of this test is to produce pictures for a person to look at, and its dark coverage is thin. The darkTheme() function clicks the dark-mode switch, saves "dark_theme" at position 18 and "dark_button" at position 0, and then clicks the switch again. Everything else goes through the same helpers while the window is still light. A dialog with unreadable text on a dark card would therefore never reach a picture.

The cause is structural. The theme is a step inside one test function, so every other function runs in whatever theme happens to be active, which is light. I want the theme to be a dimension of the whole run instead. Then each page, popup and picker is drawn once per theme without having to know about it.

Qt Test has a mechanism for exactly this: global data. An initTestCase_data() slot with a bool column "dark" and the rows "light" and "dark" makes every test function run once per global row. An init() slot fetches the value and puts the gallery in that theme before each body. The alternative is a theme column in every _data function, but that multiplies the popup rows by hand, and functions without data would each need a new _data slot. With global data the local row tags stay the same, so one opener can still be run by its present name.

The order of the rows matters for speed and for the comparison. For one test function, Qt Test goes through all the local rows under the first global row before it moves to the second. The light pictures of a function are therefore complete before its dark ones begin, and the theme changes only once within that function.

The theme should change through the gallery's own switch, as darkTheme() does today, rather than through the theme holder, because the switch is what a developer uses. ThemeListScreen has isDarkShown(), so showTheme() can compare it with the wanted theme and click only when they differ. After a click it waits until isDarkShown() agrees. The present code clicks blindly, and if one click had no effect the "dark" files would silently be light pictures. If the wait fails inside init(), Qt Test does not run that row's body, so no mislabelled file is written.

File names need one rule. Today save() and saveWithPopup() each build a path from m_dir, the name and ".png", and everyPage() builds a third one ending in "_whole.png". I let all three call one write() helper, which gets the path from shotPath(). A light picture keeps its bare name and a dark one gets "dark_" in front, which continues the prefix that the two existing dark files already use.

Take a call to save() with the name "sample". The present code writes sample.png, whatever theme is active. Under the new code the light row writes sample.png and the dark row writes dark_sample.png. The whole-page picture of that page follows the same rule: sample_whole.png and dark_sample_whole.png. The old special names dark_theme.png and dark_button.png are no longer written, because positions 18 and 0 now get dark pictures under their ordinary page names.

Separate files still leave the reader switching between two windows. So when write() stores a dark picture whose light counterpart was drawn earlier in the same run, writePair() places the two next to each other in a file with the prefix "both_". At a device pixel ratio of 1, two pictures of the 1366 by 768 window give an image 2748 pixels wide and 768 high, because there is a 16-pixel gap between them. The height is the larger of the two, since a whole page need not be equally tall in both themes.

I read both pictures back from their files instead of passing the grabbed pixmap along. A pixmap from grab() carries the screen's device pixel ratio, whereas a PNG loaded from disk has a ratio of 1. Mixing the two on a high-density screen would draw the halves at different scales. Loading both from disk avoids that, and it also avoids keeping dozens of window-sized images in memory.

The build folder can still hold pictures from an earlier run. If writePair() only looked for a light file on disk, a run whose light picture was not saved could be paired with a stale one. The m_lightShots set records the names written in this run, and write() makes a pair only for a name in that set. A light picture that fails to save is never recorded, so its dark counterpart stands alone.

The layout checks stay exactly where they are. save() still runs CHECK_INSIDE on an open dialog before it writes, and the new code only replaces what follows. Since every shot now happens in both themes, the same checks apply to dark dialogs and pages as well. I expect them to pass, because a theme most likely changes colours and not measures, and the two dark pages already go through save() today.

With the dark pages drawn elsewhere, darkTheme() has no drawing left to do, but the switch itself deserves a real assertion. A themeSwitch() function grabs the window on the switch's page, changes to the other theme and requires that the new picture differs. It runs under both global rows, so it covers light to dark and dark to light. I keep the claim to that one page: the switch there shows its state, so a difference is certain. A full-window popup might use fixed colours, so requiring a difference for every shot would go too far.

At the end, the present darkTheme() returns the gallery to light, and I want the run to keep finishing that way. The last row is now a dark one, so cleanupTestCase() switches back before it closes the window. That needs a guard: when initTestCase() fails, Qt Test still calls cleanupTestCase(), and the gallery may not exist then. Checking demo() first keeps the cleanup harmless in that case.

One side effect still has to be checked by eye. A toast opened by the last light popup row may still be on screen when the first dark row draws, just as one toast row can probably run into the next today. It would affect only the look of that picture, not its checks. The run also takes roughly twice as long, which seems fair for twice the pictures.

@@ -1,6 +1,8 @@
 // Draws every page of the component gallery, and the sheets, dialogs, toasts
 // and pickers its pages open, in the app's window at a desktop size, to PNG
-// files under the build folder (demo_render/), for a person to look at.
+// files under the build folder (demo_render/), for a person to look at. Each
+// picture is drawn in the light theme, in the dark one ("dark_" before its
+// name) and as a pair of the two side by side ("both_" before its name).
 #include "gallery_fixture.h"
 #include "support/render_checks.h"
 #include "support/settle.h"
@@ -15,9 +17,13 @@
 #include "style_kit/system/popup/app_toast.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QSet>
+
+#include <algorithm>
 
 class TestDemoRender : public QObject
 {
@@ -25,6 +31,54 @@
 
     GalleryFixture m_gallery;
     QString m_dir;
+    // The theme the gallery shows now.
+    bool m_dark = false;
+    // The names of the pictures that this run wrote in the light theme.
+    QSet<QString> m_lightShots;
+
+    // The gallery page with the dark-mode switch.
+    static constexpr int themePosition = 18;
+
+    // The file of a picture in the theme.
+    QString shotPath(const QString &name, bool dark) const
+    {
+        const QString prefix = dark ? QStringLiteral("dark_") : QString();
+        return QDir(m_dir).filePath(prefix + name + QStringLiteral(".png"));
+    }
+
+    // Writes the picture under its name in the theme shown, and the pair once
+    // both themes are drawn. A light file of an earlier run makes no pair.
+    void write(const QString &name, const QPixmap &shot)
+    {
+        const QString path = shotPath(name, m_dark);
+        QVERIFY(shot.save(path));
+        qInfo("wrote %s", qPrintable(path));
+        if (!m_dark)
+            m_lightShots.insert(name);
+        else if (m_lightShots.contains(name))
+            writePair(name);
+    }
+
+    // The light picture on the left, the dark one on the right. Both are read
+    // from their files, so that both have one image pixel per unit also where
+    // the screen's pixel ratio is not 1.
+    void writePair(const QString &name)
+    {
+        constexpr int gap = 16;
+        const QImage light(shotPath(name, false));
+        const QImage dark(shotPath(name, true));
+        QVERIFY(!light.isNull());
+        QVERIFY(!dark.isNull());
+        QImage pair(light.width() + gap + dark.width(),
+                    std::max(light.height(), dark.height()),
+                    QImage::Format_RGB32);
+        pair.fill(Qt::gray);
+        QPainter painter(&pair);
+        painter.drawImage(0, 0, light);
+        painter.drawImage(light.width() + gap, 0, dark);
+        painter.end();
+        QVERIFY(pair.save(shotPath(QStringLiteral("both_") + name, false)));
+    }
 
     // The window at rest: a pressed button has run its shrink, grow and
     // settle steps (timed delays, not animations), and every entrance and fade
@@ -49,9 +103,7 @@
         CHECK_SHOT_EXCEPT(m_gallery.view(), QStringList{QStringLiteral("tabHeader")});
         if (QWidget *dialog = m_gallery.view()->modalLayer()->topDialog())
             CHECK_INSIDE(dialog, m_gallery.view());
-        const QString path = QDir(m_dir).filePath(name + QStringLiteral(".png"));
-        QVERIFY(m_gallery.view()->grab().save(path));
-        qInfo("wrote %s", qPrintable(path));
+        write(name, m_gallery.view()->grab());
     }
 
     // The window with the open popup window (a picker) drawn where it shows.
@@ -63,7 +115,7 @@
         QPainter painter(&shot);
         painter.drawPixmap(m_gallery.view()->mapFromGlobal(popup->pos()), popup->grab());
         painter.end();
-        QVERIFY(shot.save(QDir(m_dir).filePath(name + QStringLiteral(".png"))));
+        write(name, shot);
     }
 
     void clickNamed(int position, const char *name)
@@ -83,7 +135,27 @@
         Settle::all();
     }
 
+    // Puts the app in the theme with the gallery's own switch.
+    void showTheme(bool dark)
+    {
+        auto *page = m_gallery.page<ThemeListScreen>(themePosition);
+        QVERIFY(page);
+        if (page->isDarkShown() != dark) {
+            m_gallery.select(themePosition);
+            QTest::mouseClick(page->darkModeSwitch(), Qt::LeftButton);
+            QTRY_COMPARE(page->isDarkShown(), dark);
+        }
+        m_dark = dark;
+    }
+
 private Q_SLOTS:
+    // Every test function runs once in each theme, the light one first.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void initTestCase()
     {
         m_dir = QStringLiteral(DEMO_RENDER_DIR);
@@ -91,7 +163,18 @@
         m_gallery.initOnce();
         m_gallery.open();
     }
-    void cleanupTestCase() { m_gallery.close(); }
+    void cleanupTestCase()
+    {
+        // No gallery is there when initTestCase() failed.
+        if (m_gallery.demo())
+            showTheme(false);
+        m_gallery.close();
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        showTheme(dark);
+    }
 
     void everyPage()
     {
@@ -105,8 +188,7 @@
             // A scrolling page also whole, beyond the window's height.
             if (auto *scroll = m_gallery.demo()->page(i)->findChild<QScrollArea *>(
                     QStringLiteral("galleryPageScroll"))) {
-                QVERIFY(scroll->widget()->grab().save(
-                    QDir(m_dir).filePath(name + QStringLiteral("_whole.png"))));
+                write(name + QStringLiteral("_whole"), scroll->widget()->grab());
             }
         }
     }
@@ -158,16 +240,17 @@
         page->openCalendar()->close();
     }
 
-    void darkTheme()
-    {
-        m_gallery.select(18);
-        auto *page = m_gallery.page<ThemeListScreen>(18);
-        QTest::mouseClick(page->darkModeSwitch(), Qt::LeftButton);
-        save(QStringLiteral("dark_theme"));
-        m_gallery.select(0);
-        save(QStringLiteral("dark_button"));
-        m_gallery.select(18);
-        QTest::mouseClick(page->darkModeSwitch(), Qt::LeftButton);
+    // The switch changes what its page shows, from either theme to the other.
+    void themeSwitch()
+    {
+        const bool dark = m_dark;
+        m_gallery.select(themePosition);
+        settle();
+        const QImage before = m_gallery.view()->grab().toImage();
+        showTheme(!dark);
+        settle();
+        QVERIFY(m_gallery.view()->grab().toImage() != before);
+        showTheme(dark);
     }
 };
 
